The UTF-8/UTF-16 conversions size their result buffers badly for non-ASCII text. Narrow sets aside one byte per UTF-16 unit, so a long text with accents or CJK characters outgrows its buffer and is copied while the string grows. Widen sets aside one UTF-16 unit per input byte, which for such text is up to three times what the result uses. The host is a 32-bit program in its main build, so large texts should not waste address space. Both conversions should reserve what the converted text needs before writing it, with the converted text unchanged, malformed input included.

Both functions decide how much memory to reserve before they know anything about the text. Widen calls out.reserve(utf8.size()), and Narrow calls out.reserve(wide.size()). Each call is right for pure ASCII, where one byte corresponds to one UTF-16 unit. For anything else the two guesses are wrong in opposite directions.

Narrow's guess is too low. A unit from 0x80 to 0x7FF becomes two bytes, and a larger unit that is not part of a surrogate pair becomes three. Take 1000 euro signs, U+20AC: Narrow reserves 1000 bytes and then appends 3000 one at a time. The string must therefore reallocate and copy during the loop, and at each growth step the old and new buffers exist together. With the new lines it counts 3000 bytes first, reserves them, and appends without a reallocation.

Widen's guess is safe but generous. Its comment correctly says that no sequence yields more UTF-16 units than it has bytes, so it never reallocates. The same 1000 euro signs arrive as 3000 bytes, though, and Widen reserves 3000 char16_t, which is 6000 bytes, to hold 1000 units. The excess stays with the returned string for as long as the caller keeps it. The new lines count 1000 units and reserve room for those, which is 2000 bytes of text.

This matters because the conversions sit under the tests, the benchmarks and the script runner, and the object transfer tests compare whole downloaded texts through Narrow. The i386 build is the one that matches the host's real layout, and there address space is limited. A single large buffer that is bigger than necessary, or two that overlap during growth, is exactly what I want to avoid.

The simplest fix would be a worst-case reserve in Narrow, three times wide.size(). That is a true upper bound, because a surrogate pair takes two units and yields only four bytes. It would end the reallocations, but it would give Narrow the same waste that Widen has now, and ASCII text would get three times the memory it needs. Calling shrink_to_fit at the end of Widen is no better, since it may allocate a second buffer and copy, and the large first buffer would still have existed.

So I want to measure first and write second. The danger is two copies of the decoding rules, one for counting and one for writing, which could drift apart on malformed input. I avoid that by turning the existing decoding loops into two overloads of a function template, EachCodePoint, one for UTF-8 and one for UTF-16. Each hands every code point to a callable, and the malformed cases hand over 0xFFFD where they now end up with that value. Widen and Narrow then run the same loop twice with different lambdas.

The decoding decisions themselves stay where they are. In the UTF-8 loop the places that called out.push_back now call sink, while the advances of i by 1, by k or by length are unchanged. In the UTF-16 loop cp is already complete once a lone surrogate has been replaced, so the call to sink goes right there, in front of the code that splits cp into bytes. That byte-splitting chain becomes the body of Narrow's second lambda, and the surrogate-pair split becomes the body of Widen's.

The counting rules follow from those writing branches. Widen counts one unit below 0x10000 and two from there up. Narrow counts one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, which are the same comparisons as in the chain that writes. A replacement character is counted as what is written for it: one unit in UTF-16 and three bytes, EF BF BD, in UTF-8.

Malformed input shows why sharing the loop is useful. The bytes E2 82 41 give U+FFFD and then A today, and they still do; the present code reserves three units for them, while the new code counts two. In the other direction, a lone D83D followed by A gives EF BF BD 41. The present code reserves two there, and the new one counts four. An empty text counts zero in both directions, and neither loop calls its lambda.

The cost is that each text is decoded twice. The counting pass allocates nothing and only reads the input, so I accept it in exchange for a single well-sized allocation, although I have not measured the balance for short texts. I also keep appending with push_back instead of resizing the string and writing by index. The count is then only a hint to reserve, so a mistake in it could cost a reallocation but could not damage the text.

Callers see the same signatures and the same characters; only the capacity of the returned strings differs. Tests should pin the converted text rather than the capacity, because a standard library may round a reservation up. Useful inputs lie on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each converted in both directions. A truncated sequence before an ASCII letter and a lone surrogate in the middle and at the end of a text should be there too, along with a long non-ASCII text that makes the round trip.

@@ -8,11 +8,12 @@
 
 namespace hostsim {
 
-// Decodes one sequence per pass, and a malformed one costs a single U+FFFD. The reserve is enough,
-// since no sequence yields more UTF-16 units than it has bytes.
-std::u16string Widen(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+namespace {
+
+// Passes every code point of the text to sink, in order; sink never gets a surrogate. Decodes one
+// sequence per pass, and a malformed one costs a single U+FFFD.
+template <typename Sink>
+void EachCodePoint(std::string_view utf8, Sink sink) {
   std::size_t i = 0;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
   while (i < utf8.size()) {
@@ -23,7 +24,7 @@
     // 80 for 0.
     std::uint32_t minimum = 0;
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -33,7 +34,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       cp = lead & 0x07, length = 4, minimum = 0x10000;
     } else {
-      out.push_back(0xFFFD);
+      sink(0xFFFD);
       ++i;
       continue;
     }
@@ -44,26 +45,18 @@
       cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     if (k < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      sink(0xFFFD);
       i += k;
       continue;
     }
     i += length;
-    if (cp >= 0x10000) {
-      // Splits the value into a surrogate pair: 0x1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    sink(cp);
   }
-  return out;
 }
 
-std::string Narrow(std::u16string_view wide) {
-  std::string out;
-  out.reserve(wide.size());
+// The same for UTF-16, where a lone surrogate is what costs a U+FFFD.
+template <typename Sink>
+void EachCodePoint(std::u16string_view wide, Sink sink) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     std::uint32_t cp = wide[i];
     // Joins a high surrogate only with a low one right after it; the i + 1 test guards the end of
@@ -76,6 +69,38 @@
       // as EF BF BD.
       cp = 0xFFFD;
     }
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+// Both conversions decode the text twice: once to count what the result needs, so that it is
+// allocated once and without excess, and once to write it.
+std::u16string Widen(std::string_view utf8) {
+  std::size_t units = 0;
+  EachCodePoint(utf8, [&](std::uint32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  EachCodePoint(utf8, [&](std::uint32_t cp) {
+    if (cp >= 0x10000) {
+      // Splits the value into a surrogate pair: 0x1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
+      cp -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(cp));
+    }
+  });
+  return out;
+}
+
+std::string Narrow(std::u16string_view wide) {
+  std::size_t bytes = 0;
+  EachCodePoint(wide, [&](std::uint32_t cp) { bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+  std::string out;
+  out.reserve(bytes);
+  EachCodePoint(wide, [&](std::uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -91,7 +116,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
